Key capture confuses keypad keys with the keys that share their codes. With Num Lock off, keypad End is taken for the End key of the navigation block, and keypad 5 is reported as unknown. Keypad Enter becomes the main Enter as soon as Alt is held. A user who presses a keypad key should get that keypad key, whatever the state of Num Lock or Alt. Keys of the navigation block and the main Enter must be captured as they are today, and so must navigation codes that other software injects.

LookupCode exists because Windows gives two physical keys the same virtual-key code, and the key table needs a distinct code for each of them. Today it knows only one such pair, the two Enter keys, and it recognises even that pair only when the low-level flags are exactly 0x01 or exactly 0x81. Every other event keeps the code it arrived with. KeyAssignment passes each captured key through LookupCode and then through FindByVirtualKey, so whatever LookupCode fails to tell apart ends up as the wrong key function.

The Enter half of the problem is a comparison that is too strict. The flags are a bit field: 0x01 marks an extended key, 0x10 an injected event, 0x20 that Alt is held, and 0x80 a key-up. The present condition accepts the extended bit alone or together with key-up, and nothing else. Keypad Enter pressed with Alt held arrives with 0x21, which equals neither constant, so the function returns 0x0D and the capture finds the main Enter. Only bit 0x01 says which Enter it was, so only that bit should decide.

The other half is missing altogether. While Num Lock is off, or while Shift is held with Num Lock on, the keypad digits and the decimal key send navigation codes. The table has separate entries for these keys: End is code 0x23 with usage 0x4D, while Num 1 is code 0x61 with usage 0x59. A user who presses the physical Num 1 key in that state gets usage 0x4D, which belongs to a different key of the keyboard. Windows does separate the two, because the keys of the navigation block set the extended bit and the keypad keys do not.

Keypad 5 is worse off. In the same state it sends VK_CLEAR, 0x0C, which LookupCode passes on unchanged. I don't expect any table entry to carry that code, and the comment above FindByVirtualKey says that a code without an entry is reported as an unknown key. The user therefore presses a key that the table does contain, as Num 5 with code 0x65, and is told that it does not exist.

LookupCode is the right place for the fix, since its job is already to turn an event into the code the table uses. The tempting alternative is to give the table extra rows for the navigation codes, but that cannot work. FindByVirtualKey returns the first entry with a code and never sees the flags, so a second row for 0x23 would never be reached. It would also change the table's length, which is tied to the size declared in the header, and MacroPage fills its key combo from the same table, so the extra rows would show up there as duplicate items.

I prefer a small table of pairs to a switch full of literals. Each pair holds the navigation code and the position of the keypad key in kKeyTable, and both are expressed through the constants that kPictures already relies on, such as kEnd and NumDigit(1). The code to return is read from the table entry, so no keypad code is written twice. The one literal is 0x0C, which gets a name of its own. There are eleven pairs: ten for the digits and one for the decimal key, which arrives as Delete.

Positions in an enum can drift if someone inserts a row, so I also want a compile-time check on the pairs. It requires every target to have a usage from 0x59 to 0x63, which is the keypad's range from Num 1 to the decimal key. That catches a target that has slipped out of the digits and the decimal key. It does not prove that each navigation code is paired with the right digit, so a test still has to cover the pairs one by one.

Injected events need a separate decision. A program that synthesises End often leaves the extended bit clear, so for such an event the missing bit is no evidence of a keypad key. If bit 0x10 is set and the code is a navigation code, I return the code unchanged, which is what happens today. Enter is different, because there the keypad key is signalled by a bit that is present. An injected Enter with 0x11 has that bit set on purpose, so it becomes the keypad Enter, where it is the main Enter at present.

Two inputs show the difference. For code 0x23 with flags 0x00, the present function returns 0x23 and the lookup gives usage 0x4D. The new one finds the pair for kEnd and returns 0x61, which gives usage 0x59. For code 0x0D with flags 0x21, the present function returns 0x0D, while the new one sees the extended bit and returns kVirtualKeyKeypadEnter. Code 0x23 with flags 0x01 comes from the navigation block and returns 0x23 both before and after.

Key-up events need no case of their own. Releasing keypad End sends 0x23 with 0x80, the extended bit is clear, and the result is 0x61, the same as for the press. Alt held adds 0x20 and is ignored in the same way. Codes that are neither Enter nor among the pairs, such as a letter, fall through and come back unchanged for any flags.

The signature and the constants in the header stay as they are. The header describes the keypad Enter by the flags 1 and 0x81, and both still select it, so that description stays true although it now names only part of the cases. Inside this file, several comments should say that the navigation codes are shared. MacroPage calls FindByVirtualKey with a code that has probably been through LookupCode already; that is worth confirming, because otherwise macro recording would not benefit.

A test should pin all eleven codes with flags 0x00 and 0x80, and check that each leads to its keypad entry. The same codes with 0x01 and with 0x10 must come back unchanged. For Enter, it should cover 0x01, 0x81, 0x21 and 0xA1 as the keypad key, and 0x00, 0x20 and 0x80 as the main one. A letter with the extended bit set completes the picture, since it shows that the flag alone changes nothing.

@@ -4,8 +4,9 @@
  * factory function of every key picture. Each lookup is a linear search that returns the first
  * match as an index, a pointer or null. KeyAssignment uses the lists to fill and read its combos,
  * the key table to name key functions and to turn a captured key into a function, and LookupCode
- * before FindByVirtualKey. The arrays are constexpr statics, so the spans and pointers handed out
- * stay valid for the whole program.
+ * before FindByVirtualKey, so that keypad keys sharing a code with another key are told apart. The
+ * arrays are constexpr statics, so the spans and pointers handed out stay valid for the whole
+ * program.
  */
 #include "keyboard/KeyTables.h"
 
@@ -113,11 +114,12 @@
     // 73..75
     Key(0x2C, 0x46, "keyboard_key_Print Scr"), Key(0x91, 0x47, "keyboard_key_Scroll Lock"),
     Key(0x13, 0x48, "keyboard_key_Pause"),
-    // 76..81
+    // 76..81; the keypad can send these codes too (all but Insert's and Delete's stand for digits
+    // 1..9), and LookupCode tells the keys apart
     Key(0x2D, 0x49, "keyboard_key_Insert"), Key(0x24, 0x4A, "keyboard_key_Home"),
     Key(0x21, 0x4B, "keyboard_key_Page Up"), Key(0x2E, 0x4C, "keyboard_key_Delete"),
     Key(0x23, 0x4D, "keyboard_key_End"), Key(0x22, 0x4E, "keyboard_key_Page Down"),
-    // 82..85
+    // 82..85; shared with keypad 6, 4, 2 and 8 in the same way
     Key(0x27, 0x4F, "keyboard_key_Right"), Key(0x25, 0x50, "keyboard_key_Left"),
     Key(0x28, 0x51, "keyboard_key_Down"), Key(0x26, 0x52, "keyboard_key_Up"),
     // 86..90
@@ -126,7 +128,8 @@
     Key(0x6B, 0x57, "keyboard_key_Num +"),
     // 91
     Key(kVirtualKeyKeypadEnter, 0x58, "keyboard_key_Num Enter"),
-    // 92..101 keypad 1..9, 0
+    // 92..101 keypad 1..9, 0; Windows sends these codes only while the keypad types digits, and
+    // LookupCode supplies them otherwise
     Key(0x61, 0x59, "keyboard_key_Num 1"), Key(0x62, 0x5A, "keyboard_key_Num 2"),
     Key(0x63, 0x5B, "keyboard_key_Num 3"), Key(0x64, 0x5C, "keyboard_key_Num 4"),
     Key(0x65, 0x5D, "keyboard_key_Num 5"), Key(0x66, 0x5E, "keyboard_key_Num 6"),
@@ -170,6 +173,44 @@
 constexpr std::size_t NumDigit(int d) {  // keypad 1..9
   return kNum1 + static_cast<std::size_t>(d - 1);
 }
+
+// Bits of a key event's low-level flags. The remaining ones, such as Alt held (0x20) and key-up
+// (0x80), say nothing about which key it was.
+constexpr std::uint32_t kFlagExtended = 0x01;
+constexpr std::uint32_t kFlagInjected = 0x10;
+
+// Keypad 5 arrives with this code while Num Lock is off; no key table entry has it.
+constexpr int kVirtualKeyClear = 0x0C;
+
+constexpr int VirtualKeyOf(std::size_t entry) {
+  return kKeyTable[entry].virtualKey;
+}
+
+// The codes the keypad sends while Num Lock is off, or while Shift is held with Num Lock on, each
+// with the key table entry of the keypad key behind it. The keys of the navigation block send the
+// same codes, but with kFlagExtended set.
+struct KeypadNavigation {
+  int virtualKey;
+  std::size_t keypadEntry;
+};
+constexpr KeypadNavigation kKeypadNavigation[] = {
+    {VirtualKeyOf(kEnd), NumDigit(1)},
+    {VirtualKeyOf(kDown), NumDigit(2)},
+    {VirtualKeyOf(kPageDown), NumDigit(3)},
+    {VirtualKeyOf(kLeft), NumDigit(4)},
+    {kVirtualKeyClear, NumDigit(5)},
+    {VirtualKeyOf(kRight), NumDigit(6)},
+    {VirtualKeyOf(kHome), NumDigit(7)},
+    {VirtualKeyOf(kUp), NumDigit(8)},
+    {VirtualKeyOf(kPageUp), NumDigit(9)},
+    {VirtualKeyOf(kInsert), kNum0},
+    {VirtualKeyOf(kDelete), kNumDot},
+};
+// Every target must be a keypad digit or the decimal key, usages 0x59..0x63.
+static_assert(std::ranges::all_of(kKeypadNavigation, [](const KeypadNavigation& k) {
+  const std::uint8_t usage = T(k.keypadEntry).b2;
+  return usage >= 0x59 && usage <= 0x63;
+}));
 
 // Picture n's factory function. Positions that are not key table keys are written out: picture 17
 // equals the kConsumers entry built from 0x0183, picture 102 carries a usage the key table lacks,
@@ -235,12 +276,19 @@
   return kKeyTable;
 }
 
-// Enter arrives with the same code from both keys. Flags of exactly 0x01 or 0x81 select
+// Enter arrives with the same code from both keys. The extended-key flag selects
 // kVirtualKeyKeypadEnter, so the capture finds the Num Enter entry instead of the main Enter.
+// For the navigation codes it is the other way round: without the flag they come from the keypad
+// and become the code of the keypad digit or decimal key. Injected navigation codes are left
+// alone, because software often omits the flag when it sends them.
 int LookupCode(int virtualKey, std::uint32_t lowLevelFlags) {
-  if (virtualKey == kVirtualKeyEnter && (lowLevelFlags == 0x01 || lowLevelFlags == 0x81))
-    return kVirtualKeyKeypadEnter;
-  return virtualKey;
+  const bool extended = (lowLevelFlags & kFlagExtended) != 0;
+  if (virtualKey == kVirtualKeyEnter) return extended ? kVirtualKeyKeypadEnter : kVirtualKeyEnter;
+
+  const bool injected = (lowLevelFlags & kFlagInjected) != 0;
+  if (extended || injected) return virtualKey;
+  const auto it = std::ranges::find(kKeypadNavigation, virtualKey, &KeypadNavigation::virtualKey);
+  return it == std::end(kKeypadNavigation) ? virtualKey : VirtualKeyOf(it->keypadEntry);
 }
 
 // The first entry with that code, or null, which Capture reports as an unknown key.
